The preset container tests exercise `sw::presetfile::read`, but not `readRoot`, which is declared beside it and promises two things. It gives the root element with its attributes and no children, and it refuses every container that the full read refuses. A mistake in either promise would go unnoticed today.

Please cover `readRoot` with the malformed containers, the repeated key and the streams of unknown length that the full read already faces. Please also pin down what it returns for a root with nested children and blobs, and for a root with no children. The existing checks should stay as they are.

The malformed-container test runs each entry of its table through `readBytes` three times: a full read with a map, a read of the XML alone, and a full read without a map. All three end in `sw::presetfile::read`. The header also declares `readRoot`, which takes only a stream and returns the root with its attributes but without children. Its comment says that it gives null for every container the full read refuses, blobs included. These tests never ask it for anything, so that promise rests on the comment alone.

The promise deserves a test because `readRoot` takes a different route to its answer. According to the header it passes over the blob data and parses only the start tag. A shortcut like that can easily drift from the full read. It might return a root for a container whose records are damaged, or let a piece of the first child slip into the result. Either mistake would leave the checks on `read` green.

The table already holds the expectation I need. The `full` column says whether a full read gives a document, and by the header's contract the same value says whether `readRoot` gives a root. I therefore compare `readRoot` against `c.full` inside the existing loop. A separate column would repeat `full` in every row and would suggest that the two reads may disagree. A separate list of broken containers would be worse, because a case added later to one list could be forgotten in the other.

The "bad tag" entry shows the difference. Its XML is sound, but its record starts with "BLOC". Under the present lines the loop expects null from the full read and a document from the other two calls, and nothing is said about `readRoot`. Under the new lines there is a fourth expectation for the same bytes: `readRoot` gives null, because `full` is false. If `readRoot` stopped after the XML, as the read of the XML alone does, this entry would expose it. For "version 2", where `full` is true, the fourth check expects a root instead.

The comment above the table speaks of "both kinds of read" and says that faults in the records fail only the full one. With a root read in the loop, both remarks become false. I reword them so that header and XML faults fail every kind of read, while record faults fail full and root reads. The rest of that comment explains individual cases and still holds.

The repeated key has its own test, and it needs the same addition. Two records with key "k" hold "one" and "two", and each record is well formed on its own. The full read must give null and the read of the XML alone must give a document. A reader that passes over blob data still has to remember the keys it has met, which is just the sort of bookkeeping a shortcut might omit. I add the expectation that `readRoot` also gives null for these bytes.

Streams of unknown length are the most delicate place. `UnknownLengthStream` answers -1 for its total length, so a reader cannot compare a declared size with what remains. One case declares 100 MiB and then supplies only "abc". The full read must refuse it, and the present test checks just that. A reader that merely moved its position forward might fail to notice that the data had run out. I give `readRoot` the same four cases with `c.ok` as the expected answer, so the blob with a true size of 3 must still yield a root. The first read consumes its stream, so I keep the container bytes in a local and build a second stream from them. That is safer than rewinding, which would make the check depend on `setPosition` as well.

Refusals are only half of the contract, so I also pin down the returned element. A new test builds a start tag with two attributes, copies it, and gives the copy a "Modulation" child with a grandchild. The child carries its own "name" attribute with the value "inner", so an attribute taken from the wrong element would show. The container also holds two blobs, one of them empty. The full read must report one child element, which proves that there was something to leave out. The root read must report zero children and be equivalent to the bare start tag, with attribute order counted.

The other shape worth a test is a root without children. On one line it is written as a single tag that closes itself, so there is no separate end tag. Code that isolates the start tag may well treat this form differently. The expected result is simply the element that was written, and `isEquivalentTo` states that directly.

For the plumbing I add a small helper next to `readBytes` that wraps the bytes in a `juce::MemoryInputStream` and calls `readRoot`. I do not turn `readBytes` into a function with another mode flag, because `readRoot` takes neither a map nor `xmlOnly`. No existing expectation is loosened. I take the header's contract as the authority for the new ones, so a failure would probably point to `readRoot` itself.

@@ -71,6 +71,12 @@
 {
     juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
     return sw::presetfile::read(in, blobs, xmlOnly);
+}
+
+std::unique_ptr<juce::XmlElement> readRootBytes(const std::string& bytes)
+{
+    juce::MemoryInputStream in(bytes.data(), bytes.size(), false);
+    return sw::presetfile::readRoot(in);
 }
 
 std::string writeToString(const juce::XmlElement& xml, const BlobMap& blobs)
@@ -199,8 +205,8 @@
         bool xmlOnly; // a read of the XML alone gives a document
     };
     const std::string good = Bytes().header(kXml).record("k", "data").data;
-    // Each case breaks one thing. Faults in the header or the XML fail both kinds of read, while
-    // faults in the records fail only the full one. The key of 1025 bytes is really there with a
+    // Each case breaks one thing. Faults in the header or the XML fail every kind of read, while
+    // faults in the records fail full and root reads. The key of 1025 bytes is really there with a
     // valid size after it, so only the limit on key length can refuse it. The short XML keeps 30 -
     // 18 = 12 of its 59 bytes. The stray "BLO" shows that the last record must end exactly where
     // the stream does.
@@ -236,6 +242,9 @@
         // Without a map to fill, a full read has to behave like a read of the XML alone and let
         // damaged records pass.
         EXPECT_EQ(readBytes(c.bytes, nullptr, false) != nullptr, c.xmlOnly) << c.name;
+        // A root read parses less than a full one but has to refuse the same containers, damaged
+        // records included.
+        EXPECT_EQ(readRootBytes(c.bytes) != nullptr, c.full) << c.name;
     }
 }
 
@@ -246,6 +255,8 @@
     EXPECT_EQ(readBytes(Bytes().header(kXml).record("k", "one").record("k", "two").data, &blobs, false), nullptr);
     // The same bytes pass here because a read of the XML alone does not judge the records.
     EXPECT_NE(readBytes(Bytes().header(kXml).record("k", "one").record("k", "two").data, &blobs, true), nullptr);
+    // A root read passes over the data of the records, but it still has to notice the second key.
+    EXPECT_EQ(readRootBytes(Bytes().header(kXml).record("k", "one").record("k", "two").data), nullptr);
 }
 
 TEST(PresetFile, StreamOfUnknownLengthStillCapsBlobSizes)
@@ -267,9 +278,13 @@
     };
     for (const auto& c : cases)
     {
-        UnknownLengthStream in(Bytes().header(kXml).raw("BLOB").i32(1).raw("k").i64(c.size).raw(c.data).data);
+        const auto bytes = Bytes().header(kXml).raw("BLOB").i32(1).raw("k").i64(c.size).raw(c.data).data;
+        UnknownLengthStream in(bytes);
         BlobMap blobs;
         EXPECT_EQ(sw::presetfile::read(in, &blobs, false) != nullptr, c.ok) << c.name;
+        // Passing over the data must not hide that it runs out before the declared size.
+        UnknownLengthStream rootIn(bytes);
+        EXPECT_EQ(sw::presetfile::readRoot(rootIn) != nullptr, c.ok) << c.name;
     }
 }
 
@@ -283,6 +298,42 @@
     EXPECT_EQ(in.getPosition(), (juce::int64)(18 + kXml.size()));
 }
 
+TEST(PresetFile, RootReadGivesTheAttributesWithoutTheChildren)
+{
+    juce::XmlElement start("SorrelwickPreset");
+    start.setAttribute("name", juce::String::fromUTF8("Gr\xc3\xbcn"));
+    start.setAttribute("author", "x");
+
+    // The child has a "name" of its own, so an attribute taken from the wrong element would show.
+    juce::XmlElement root(start);
+    auto* child = root.createNewChildElement("Modulation");
+    child->setAttribute("name", "inner");
+    child->createNewChildElement("Route");
+    const BlobMap blobs{{"a", juce::MemoryBlock("12345678", 8)}, {"b", juce::MemoryBlock()}};
+    const auto bytes = writeToString(root, blobs);
+
+    // The full read shows that there is a child to leave out.
+    BlobMap back;
+    const auto full = readBytes(bytes, &back, false);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getNumChildElements(), 1);
+
+    const auto xml = readRootBytes(bytes);
+    ASSERT_NE(xml, nullptr);
+    EXPECT_EQ(xml->getNumChildElements(), 0);
+    EXPECT_TRUE(xml->isEquivalentTo(&start, false));
+}
+
+TEST(PresetFile, RootReadTakesARootWithoutChildren)
+{
+    // Such a root is written as one tag that closes itself, with no end tag after it.
+    juce::XmlElement root("SorrelwickPreset");
+    root.setAttribute("name", "x");
+    const auto xml = readRootBytes(writeToString(root, {}));
+    ASSERT_NE(xml, nullptr);
+    EXPECT_TRUE(xml->isEquivalentTo(&root, false));
+}
+
 TEST(PresetFile, WriteRefusesKeysItCouldNotReadBack)
 {
     juce::XmlElement root("SorrelwickPreset");
